Two tests in the program context suite change state outside themselves, namely folder permissions and the XDG variables, and put it back with statements placed just before the comparisons. If anything leaves a test earlier, the state stays changed, and the ordering has to be explained in comments. The restoration should hold however the test ends. The mode table should also state the expected mode itself instead of a bare true or false. Finally, the user folders are checked only with the XDG variables set; check their fallback under the home folder when those variables are unset.

Two tests here borrow state that outlives them. modeOfTheExecutableFolder takes the write permission from a temporary bin folder, and userFoldersFollowTheDesktopsVariables overwrites three environment variables of the test process. Both clean up by hand, and both need a comment explaining why the cleanup stands where it does.

The cause of the awkwardness is how QCOMPARE works: a failing one returns from the test function at once. Any cleanup written after it would be skipped. The present code avoids that by storing the result in a local, restoring the state, and only then comparing. That is correct for a failing comparison, but the safety rests on the order of statements, and the next person who adds a check has to respect that order.

The ordering also leaves a gap. If ProgramContext::UserFolders threw, control would leave the function before the restoring lines and the variables would keep their temporary values for whatever runs next in the process. If DetectMode threw on the read-only row, bin would stay unwritable and the temporary folder could not delete the Profiles folder inside it. I have no reason to think either function throws in these cases, but the tests should not depend on that.

The restoring lines for the environment are hard to read as well. Each one is a conditional expression used as a statement, choosing between qunsetenv and qputenv and discarding the result. The same three-step pattern of save, set and restore is written out three times, so a slip in one variable name would be easy to miss.

C++ already has the right tool, which is an object whose destructor restores the state. I want two small classes in the anonymous namespace. ScopedVariable remembers the value from qgetenv, sets another, and puts the earlier one back in its destructor. ReadOnlyFolder does the same with a folder's permissions. Both have copying deleted, because a copy would restore the state twice.

I considered qScopeGuard with a lambda at each site. It would handle the early exits, but each lambda would still have to spell out the choice between unsetting and setting, and the saved values would remain as separate locals. Qt's init and cleanup slots are another option, but they run around every test row, while only these tests alter anything. Two named types keep the saving and the restoring together.

For ScopedVariable I keep the rule the present lines use: a null QByteArray stands for a variable that is unset. I apply it in both directions through one private function, assign. Suppose XDG_CACHE_HOME is unset before the test. Today oldCache is null and the last conditional calls qunsetenv. With the class, the saved value is null and the destructor's assign calls qunsetenv too. Suppose instead XDG_CONFIG_HOME holds /srv/conf. Then both forms end by calling qputenv with /srv/conf.

Only one row of the mode table needs the folder to be read-only, so ReadOnlyFolder has to be created conditionally and still live until the end of the function. An std::optional does that: it is declared first and filled with emplace when readOnly is true. The present code wraps setPermissions in QVERIFY, and that check must survive. A constructor cannot usefully contain QVERIFY, because its return would leave only the constructor, so the class records the result and the test verifies isLocked.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the optional, declared after the QTemporaryDir, gives the permissions back before the temporary folder is deleted. I put that requirement in the class comment, because it is the one rule a later user of the class has to follow. One small difference follows: today bin is set to owner read, write and execute after every row, while the new code restores the permissions bin had before, and only on the row that removed them.

With the restoration out of the way, the comparison can be written directly. At present the test compares mode == ProgramMode::Installed with a bool column named installed, so a failure only says that one truth value differs from another, and the rows end in pairs such as false and true that have to be matched to the column list. Making the column a ProgramMode lets the row called "own profiles win over installed data" end in ProgramMode::Portable. For that row the present check evaluates false against false, while the new one compares DetectMode(bin) with ProgramMode::Portable.

A column of an enumeration type has to be known to Qt's meta-type system. Newer Qt versions register such types on their own, but older ones require Q_DECLARE_METATYPE, and the declaration is harmless where it is not needed. I put it at global scope just below the using directive, with the qualified name, and leave program_context.h alone, since only the test table needs it.

The same helper makes a missing case cheap to cover. ProgramContext::UserFolders is documented as using the XDG variables with their usual fallbacks under the home folder, yet this test only sets the variables. Writing the unset case with the present pattern would repeat the save and restore lines once more. With ScopedVariable, passing a null value unsets each variable for the length of the test.

For that case I also point HOME at a temporary folder, so the result does not depend on who runs the test. With HOME at /tmp/t and the three variables unset, I expect /tmp/t/.config/segmora, /tmp/t/.local/share/segmora/Profiles and /tmp/t/.cache/segmora. These are the standard XDG defaults, and like the paths in the existing test they end without a slash. The implementation probably goes through QStandardPaths or QDir::homePath, and both read HOME on each call, but that is worth checking when the test is first run.

The existing checks all stay. The five rows keep their layouts and their meaning, InstalledDataFolderFor is still compared for every row, and the three folder comparisons with the variables set are untouched. On the read-only row InstalledDataFolderFor now runs while bin is still unwritable, which should not matter because it only derives a path. No program code is involved, so what these tests pin down is the same behaviour as before plus the fallback.

@@ -11,9 +11,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <unistd.h>
 
 using namespace segmora;
+
+// Lets a test table hold a mode as a column of its own.
+Q_DECLARE_METATYPE(segmora::ProgramMode)
 
 namespace {
 
@@ -49,6 +53,52 @@
     entries.sort();
     return entries;
 }
+
+// Holds an environment variable at another value for as long as the object lives, then puts the
+// earlier value back. A null value stands for an unset variable, in both directions.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_oldValue(qgetenv(name)) {
+        assign(m_name, value);
+    }
+    ~ScopedVariable() { assign(m_name, m_oldValue); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static void assign(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const char* m_name;
+    const QByteArray m_oldValue;
+};
+
+// Takes the write permission from a folder for as long as the object lives, then gives the folder
+// its earlier permissions back. Declare it after the QTemporaryDir that holds the folder, so that
+// the permissions are back before the temporary folder deletes its content.
+class ReadOnlyFolder {
+public:
+    // Owner read and execute only: the folder can be listed but not written.
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder), m_oldPermissions(QFile::permissions(folder)),
+          m_locked(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_oldPermissions); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the permissions could not be changed.
+    bool isLocked() const { return m_locked; }
+
+private:
+    const QString m_folder;
+    const QFile::Permissions m_oldPermissions;
+    const bool m_locked;
+};
 
 // An installation under a temporary prefix: bin/ with the converter, share/segmora/ with the
 // shipped files, and a home with the user's folders still missing.
@@ -89,21 +139,22 @@
     void modeOfTheExecutableFolder_data() {
         QTest::addColumn<QStringList>("layout"); // folders made under the prefix
         QTest::addColumn<bool>("readOnly");      // the executable's folder
-        QTest::addColumn<bool>("installed");
+        QTest::addColumn<ProgramMode>("mode");   // the mode the folder calls for
         QTest::newRow("a program folder: portable")
-            << QStringList{"bin/Profiles"} << false << false;
+            << QStringList{"bin/Profiles"} << false << ProgramMode::Portable;
         QTest::newRow("installed data beside bin: installed")
-            << QStringList{"bin", "share/segmora"} << false << true;
+            << QStringList{"bin", "share/segmora"} << false << ProgramMode::Installed;
         QTest::newRow("own profiles win over installed data")
-            << QStringList{"bin/Profiles", "share/segmora"} << false << false;
-        QTest::newRow("neither: portable") << QStringList{"bin"} << false << false;
+            << QStringList{"bin/Profiles", "share/segmora"} << false << ProgramMode::Portable;
+        QTest::newRow("neither: portable")
+            << QStringList{"bin"} << false << ProgramMode::Portable;
         QTest::newRow("folder not writable: installed")
-            << QStringList{"bin/Profiles"} << true << true;
+            << QStringList{"bin/Profiles"} << true << ProgramMode::Installed;
     }
     void modeOfTheExecutableFolder() {
         QFETCH(QStringList, layout);
         QFETCH(bool, readOnly);
-        QFETCH(bool, installed);
+        QFETCH(ProgramMode, mode);
         // Root can write through the permissions set below, so the read-only row could not show
         // anything.
         if (readOnly && ::geteuid() == 0)
@@ -112,14 +163,13 @@
         for (const QString& folder : layout)
             QVERIFY(QDir().mkpath(root.filePath(folder)));
         const QString bin = root.filePath(QStringLiteral("bin"));
-        // Owner read and execute only: the folder can be listed but not written.
-        if (readOnly)
-            QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
-        const ProgramMode mode = ProgramContext::DetectMode(bin);
-        // Write permission comes back before any comparison. A failing QCOMPARE returns at once,
-        // and the temporary folder could not delete bin's children without it.
-        QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(mode == ProgramMode::Installed, installed);
+        // Lives to the end of the test, so bin is writable again when root is deleted.
+        std::optional<ReadOnlyFolder> readOnlyBin;
+        if (readOnly) {
+            readOnlyBin.emplace(bin);
+            QVERIFY(readOnlyBin->isLocked());
+        }
+        QCOMPARE(ProgramContext::DetectMode(bin), mode);
         // The data folder is derived for any layout, for example root/bin gives
         // root/share/segmora/ with a trailing slash.
         QCOMPARE(ProgramContext::InstalledDataFolderFor(bin),
@@ -224,26 +274,34 @@
 
     void userFoldersFollowTheDesktopsVariables() {
         QTemporaryDir dir;
-        // A null value means the variable was unset, which decides below whether to unset it or
-        // restore its value.
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("conf")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
+        const ScopedVariable config("XDG_CONFIG_HOME",
+                                    dir.filePath(QStringLiteral("conf")).toLocal8Bit());
+        const ScopedVariable data("XDG_DATA_HOME",
+                                  dir.filePath(QStringLiteral("data")).toLocal8Bit());
+        const ScopedVariable cache("XDG_CACHE_HOME",
+                                   dir.filePath(QStringLiteral("cache")).toLocal8Bit());
         const InstalledFolders folders = ProgramContext::UserFolders(QStringLiteral("/d/"));
-        // The environment is restored before the comparisons, so a failing one does not leave the
-        // variables set for later tests.
-        oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-        oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
-        oldCache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", oldCache);
         // Each XDG root gets segmora appended, with Profiles below the data one; none of these
         // paths has a trailing slash.
         QCOMPARE(folders.userCacheFolder, dir.filePath(QStringLiteral("cache/segmora")));
         QCOMPARE(folders.userConfigFolder, dir.filePath(QStringLiteral("conf/segmora")));
         QCOMPARE(folders.userProfileFolder, dir.filePath(QStringLiteral("data/segmora/Profiles")));
     }
+
+    void userFoldersFallBackToTheHomeFolder() {
+        QTemporaryDir home;
+        // A home of the test's own, so the result does not depend on who runs it.
+        const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+        // The null value unsets each variable.
+        const ScopedVariable config("XDG_CONFIG_HOME", QByteArray());
+        const ScopedVariable data("XDG_DATA_HOME", QByteArray());
+        const ScopedVariable cache("XDG_CACHE_HOME", QByteArray());
+        const InstalledFolders folders = ProgramContext::UserFolders(QStringLiteral("/d/"));
+        QCOMPARE(folders.userCacheFolder, home.filePath(QStringLiteral(".cache/segmora")));
+        QCOMPARE(folders.userConfigFolder, home.filePath(QStringLiteral(".config/segmora")));
+        QCOMPARE(folders.userProfileFolder,
+                 home.filePath(QStringLiteral(".local/share/segmora/Profiles")));
+    }
 };
 
 // Creates the application object and runs each private slot, with its _data rows, in order.
